The key-function catalogue tests check stored codes by hand-picked examples, so a function that a group lists but the look-up no longer finds could go unnoticed, and a profile storing its code would lose that binding. Please cover every function that the eight groups list: its code must resolve again, and a fixed function must belong to its own group alone. Also pin that the macros group has no base code.

The catalogue can be read in two directions. `groupFuncs` lists what a group offers, and `keyFuncForCode` turns a stored code back into a function. The checks here ask about single codes: the system group must give null for 0xF309 and 0xF200, the macros group must give null for 0xFF0000, and 0xFF0003 must resolve to nothing once the macro list is empty. Each is useful, but none takes its codes from the lists themselves. If one group's list and the look-up drifted apart at a code nobody picked, these checks would still pass. Profiles store the codes, so such a drift would show up as a key that has lost its function.

I want the catalogue to supply the codes. A new test walks the groups from `allCasesOf(KPX_KeyFuncGroup{})`, lists each with `groupFuncs`, and passes every listed code to `keyFuncForCode` with the same macro list. I could write more codes out by hand, but that would copy the catalogue into the test and would miss any function added later. The walk picks up a new function or group without further work. The exact numbers still need literal checks, so the existing ones stay as they are.

For each listed code, the test also asks `fixedKeyFunc` of all eight groups. Only the group that lists a fixed function may answer, and the answer must report that group through `group()`. Take 0xF200, the first browser code. The present line only says that the system group gives null for it. With the new test, `keyFuncForCode` must find it, the browser group must return a function whose group is browser, and the other seven groups must return null.

The macros group needs separate treatment, because its functions resolve through `keyFuncForCode` but are never fixed functions. I pass two macros, with the ids 0xFF0000 and 0xFF0003, so the group lists those two and then the add entry, whose code is -1. For -1, the look-up must return a function with `isMacro()` true, while all eight `fixedKeyFunc` calls return null. That is why the expected owner is false for every group when the listed function comes from the macros group. The gap between the two ids is deliberate, since macro ids need not be consecutive. The same reasoning explains the small addition beside the 0xFF0000 check: `groupBase` promises no value for the macros group, so I expect `std::nullopt` there.

A null result from `keyFuncForCode` has to stop the test before `found->code()` is called, so that check uses `ASSERT_NE`. The ownership check is also an assertion, and `fixed->group()` is read only when the pointer is set. Failure messages give the code in hexadecimal, and the ownership message adds the group's English title, because a bare mismatch inside nested loops would not say which function broke. Only the tests change, and the headers already in use declare everything they need.

@@ -57,6 +57,8 @@
     EXPECT_EQ(fixedKeyFunc(KPX_KeyFuncGroup::system, 0xF200), nullptr);
     // Macros are not fixed functions, so even the first macro id gives null here.
     EXPECT_EQ(fixedKeyFunc(KPX_KeyFuncGroup::macros, 0xFF0000), nullptr);
+    // Macro ids come from the stored list, so the group has no first code to count from.
+    EXPECT_EQ(groupBase(KPX_KeyFuncGroup::macros), std::nullopt);
     // Texts are the device's own, typos included.
     EXPECT_EQ(fixedKeyFunc(KPX_KeyFuncGroup::input, 0xF004)->title(),
               (KPX_Text{"kpx_key_func_repid_click", "Repid Click"}));
@@ -105,6 +107,33 @@
     EXPECT_EQ(keyFuncForCode(0xFF0003, {}), nullptr);
 }
 
+TEST(KPX_KeyFuncCatalogueTest, EveryListedFunctionIsFoundAgainUnderItsCode) {
+    const std::vector<KPX_Macro> macros{macroWithId(0xFF0000, "Combo"),
+                                        macroWithId(0xFF0003, "Burst")};
+    // The codes come from the groups themselves, so a function added later is covered as well.
+    for (const KPX_KeyFuncGroup group : allCasesOf(KPX_KeyFuncGroup{})) {
+        const bool isMacrosGroup = group == KPX_KeyFuncGroup::macros;
+        for (const KPX_KeyFuncPtr& listed : groupFuncs(group, macros)) {
+            const std::int64_t code = listed->code();
+            const KPX_KeyFuncPtr found = keyFuncForCode(code, macros);
+            ASSERT_NE(found, nullptr) << std::hex << code;
+            EXPECT_EQ(found->code(), code);
+            EXPECT_EQ(found->isMacro(), isMacrosGroup) << std::hex << code;
+            // A fixed function answers to its own group alone; a macro or the add entry is no
+            // fixed function of any group.
+            for (const KPX_KeyFuncGroup asked : allCasesOf(KPX_KeyFuncGroup{})) {
+                const bool isOwner = asked == group && !isMacrosGroup;
+                const auto fixed = fixedKeyFunc(asked, code);
+                ASSERT_EQ(fixed != nullptr, isOwner)
+                    << groupTitle(asked).english << " " << std::hex << code;
+                if (fixed) {
+                    EXPECT_EQ(fixed->group(), group) << std::hex << code;
+                }
+            }
+        }
+    }
+}
+
 TEST(KPX_KeyFuncCatalogueTest, TheMacrosGroupListsStoredMacrosThenTheAddEntry) {
     EXPECT_EQ(groupFuncs(KPX_KeyFuncGroup::macros, {}).size(), 1U);
     const auto funcs = groupFuncs(KPX_KeyFuncGroup::macros,
